createPlaylist takes an int32 argument that it ignores. A caller that knows it is about to add thousands of lines therefore cannot say so, and the containers grow a step at a time while the lines arrive.

Let that argument carry the number of lines the caller expects, and have the new playlist start with room for them. It is only an estimate: the playlist still starts empty, and more or longer lines than expected must still work. Zero or a negative number must behave as today, and an absurdly large number must not demand absurd amounts of memory.

createPlaylist declares its parameter as a commented-out name, reserved, and never reads it. It allocates the handle, creates one array for the records and three string lists for the texts, and returns. Whatever number the caller passes, the four containers come back exactly as aAlloc and slAlloc made them.

That matters because of how the containers grow. Their capacities change in fixed linear steps: 20480 bytes for an array, 4096 entries for a list's index and 20480 bytes for a list's storage. With 28-byte records, one array step holds 731 lines, so a caller that adds 10,000 lines one after another makes the record array grow about fourteen times, and each growth may move the block. The names need more bytes per line than the records do, so their storage probably grows more often still.

The engine already has an answer for its own file readers. AppendRun reserves room for a known number of lines when it is constructed, and its destructor passes the earlier capacities to the trim calls. A caller outside the engine cannot use AppendRun, because it is a C++ class of the internal header. The unused argument of createPlaylist is the one place in the flat C interface where such a caller can state a size without a new exported function.

I therefore read the argument as the expected number of lines. The callers I know of, such as the session's favorites and the newPlaylist helper, pass 0, so 0 has to keep its present meaning of no preparation at all. I treat negative values the same way, because a negative count says nothing useful. In both cases the reservation is skipped before any container is touched, rather than being made with a count of 0.

The reservation itself should not be written twice. The body of AppendRun's constructor already makes the right four calls: records for the lines, names with index room and body bytes, and descriptions and information texts with index room only. I move these calls into a local helper that both the constructor and createPlaylist use. The constructor passes on the same lines and nameBytes as before, and the helper adds kBodyLengthBytes per line just as the constructor does now, so a run of appends reserves exactly what it reserves today.

Using an AppendRun object inside createPlaylist is not an option. It would be destroyed before the function returns, and its destructor would hand the unused room to the trim calls while the playlist is still empty, which is the opposite of what the caller asked for. Here the room has to outlive the call, so nothing is trimmed at creation.

AppendRun is told how many bytes the names take, but createPlaylist only receives a line count, so the name bytes have to be estimated. I take 64 bytes per name, terminator included, which suits paths of moderate length. The figure does not have to be right. If the names are longer, the list grows in its usual steps once the room is used up, and if they are shorter, some bytes stay unused. I reserve no storage for descriptions and information texts, because many lines have neither and the constructor makes the same choice.

The estimate also needs an upper limit. A size that does not fit int32 is passed to the memory manager as INT32_MAX, and the memory manager refuses it by ending the process. That is acceptable for data that really exists, but not for a guess about data that may never arrive. I hold the estimate to 65,536 lines. At that limit the records need 1,835,008 bytes and the names 4,456,448 bytes, which is modest. A caller with more lines than that still gets a correct playlist and simply returns to step-by-step growth after the reserved room is full.

Two inputs show the difference. For createPlaylist(10000), the present code reserves nothing. The new code asks for room for 280,000 bytes of records, which is fourteen array steps or 286,720 bytes if the fresh array starts at capacity 0, and for 680,000 bytes of name storage. For createPlaylist(2147483647), the present code again ignores the number. The new code treats it as 65,536, whereas without the limit the record array alone would need about 60 billion bytes and the process would end. In both cases plGetCount should still give 0, because only capacities are meant to change.

The reserved room is not a permanent property of the playlist. plClear clears the four containers and does not reserve again, and SvPlaylist has no field in which the estimate could be remembered. Whether aClear and slClear release their blocks still has to be checked, but a caller should not count on the room after clearing, so I state this in the comment above plClear. Remembering the estimate would mean changing the handle's record, which is too much for a hint.

The public header still spells the parameter as reserved. This is harmless for compilation, since parameter names in a declaration do not have to match the definition, and the signature and linkage stay as they are. The meaning is documented at the definition for now, and the wording of the header can follow separately.

A test can include the internal header and container_core.h and look at the capacities directly. It should pin down that createPlaylist(10000) gives a count of 0 and a record capacity of at least 280,000 bytes, and that adding 10,000 lines leaves the address of the record block unchanged. It should also check that 0 and a negative argument give the same capacities, that INT32_MAX gives the same capacities as 65,536, and that a playlist created for one line still holds several thousand lines with long names.

@@ -9,6 +9,9 @@
 // - Texts and records handed in may point into the playlist itself (a name
 //   set from plGetName of another line); the containers set such bytes aside
 //   before they move.
+// - The number of lines expected at creation only takes room ahead of time. It
+//   changes no count, index or text, and more lines than expected still fit.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/engine.h"
@@ -41,6 +44,34 @@
     return text ? text : "";
 }
 
+// The most lines createPlaylist takes room for. The expected number is a guess, and a request too
+// large for the memory manager would end the process, so a larger guess is held to this one.
+// Example: 65,536 lines need 1,835,008 bytes of records.
+constexpr int32_t kMaxExpectedLines = 65536;
+
+// The bytes an expected line's name is taken to need, its terminator included. Longer names still
+// fit: the list grows for them in its usual steps.
+constexpr int64_t kExpectedNameBytes = 64;
+
+// Takes room for `lines` more lines at once. Names get nameBytes (terminators included) plus
+// kBodyLengthBytes per line; descriptions and infos get index room but 0 storage bytes.
+void reserveLineRoom(SvPlaylist& pl, int64_t lines, int64_t nameBytes) {
+    reserveArrayAppends(*pl.lines, lines);
+    reserveListAppends(*pl.names, lines, nameBytes + lines * kBodyLengthBytes);
+    reserveListAppends(*pl.descs, lines, 0);
+    reserveListAppends(*pl.infos, lines, 0);
+}
+
+// Takes the room a new playlist starts with. Zero or a negative number leaves the containers as
+// they were allocated.
+void reserveExpectedLines(SvPlaylist& pl, int32_t expectedLines) {
+    if (expectedLines <= 0) return;
+    // Example: 10,000 expected lines take room for 280,000 bytes of records and 680,000 bytes of
+    // name storage, each rounded up to whole steps by the containers.
+    const int64_t lines = std::min(expectedLines, kMaxExpectedLines);
+    reserveLineRoom(pl, lines, lines * kExpectedNameBytes);
+}
+
 }  // namespace
 
 int32_t lineCount(const SvPlaylist& pl) {
@@ -77,19 +108,15 @@
     return at;
 }
 
-// Records each container's capacities before reserving room for `lines` more lines. Names get
-// nameBytes plus kBodyLengthBytes per line; descriptions and infos get index room but 0 storage
-// bytes.
+// Records each container's capacities before reserving room for `lines` more lines, so that the
+// destructor can give back what the run did not use.
 AppendRun::AppendRun(SvPlaylist& pl, int64_t lines, int64_t nameBytes)
     : pl_(pl),
       linesCapacity_(pl.lines->capacityBytes),
       names_{pl.names->indexCapacity, pl.names->storageCapacity},
       descs_{pl.descs->indexCapacity, pl.descs->storageCapacity},
       infos_{pl.infos->indexCapacity, pl.infos->storageCapacity} {
-    reserveArrayAppends(*pl.lines, lines);
-    reserveListAppends(*pl.names, lines, nameBytes + lines * kBodyLengthBytes);
-    reserveListAppends(*pl.descs, lines, 0);
-    reserveListAppends(*pl.infos, lines, 0);
+    reserveLineRoom(pl, lines, nameBytes);
 }
 
 // Passes the capacities recorded at construction to the trim calls, one call per container.
@@ -116,7 +143,10 @@
 
 namespace engine = sv::engine;
 
-extern "C" SV_EXPORT Playlist createPlaylist(int32_t /*reserved*/) {
+// `expectedLines` is the number of lines the caller is about to add, or 0 when it does not know.
+// The playlist starts empty either way; the number only decides how much room it starts with, so
+// that a long run of plAddLine calls need not grow the containers a step at a time.
+extern "C" SV_EXPORT Playlist createPlaylist(int32_t expectedLines) {
     // The block carries kPlaylistTag and is released with _mfree in freePlaylist. Each record in
     // the line array is sizeof(PlLine) bytes.
     auto* pl = static_cast<SvPlaylist*>(mallocex(sizeof(SvPlaylist), engine::kPlaylistTag));
@@ -124,6 +154,8 @@
     pl->names = slAlloc();
     pl->descs = slAlloc();
     pl->infos = slAlloc();
+    // Not an AppendRun: its destructor would give the room back before the caller adds a line.
+    engine::reserveExpectedLines(*pl, expectedLines);
     return pl;
 }
 
@@ -137,7 +169,8 @@
     _mfree(pl);
 }
 
-// Empties every container but keeps the handle and its containers for reuse.
+// Empties every container but keeps the handle and its containers for reuse. The room for the
+// lines expected at creation is not taken a second time.
 extern "C" SV_EXPORT void plClear(Playlist pl) {
     if (!pl) return;
     aClear(pl->lines);
